The chart legend puts all series entries in one row. With many series or long names, the row runs past the right edge of the legend area and the later entries are lost. Let the legend continue on further rows, with the plot giving up the height, but keep the rows within about a third of the available height. Legends that fit in one row must look as they do now.

Measure reserves exactly one line for the chart legend: a rectangle with the full area width and a height of fm.height(). PaintLegends then moves x on by the swatch, the text width and the gaps for every series, and never compares x with the right edge of li.ChartLegend. The legend is what tells the reader which colour belongs to which series, so an entry that is drawn outside the area makes its series anonymous. The cause is split between the two functions, because painting can't use a second row unless measuring has reserved one.

I want the row breaks decided in Measure and only followed in PaintLegends. Repeating the same walk in both places would work, but the reserved height and the drawn rows would disagree as soon as one copy changed. TLayoutInfo already carries the layout from measuring to painting, so it can also hold an offset for each series entry, relative to the top left of ChartLegend. Eliding the names, as the pie legend does, is the other option the code suggests, but with many series it would shorten every name and could still run out of width.

Take an area 284 wide and 240 high, a font height of 15 and four names that are each 60 wide. An entry takes 76 including its swatch, and the next one starts 86 further on. Today the entries start at 0, 86, 172 and 258, so the fourth ends at 334, which is 50 beyond the edge. With wrapping, the fourth entry starts at 0 in a second row, the legend becomes 30 high and the bottom of the remaining area moves up by 15. The first three entries keep their horizontal positions.

The legend must not consume a small chart, so a new row is allowed only while all rows together fit in a third of the area height. With the same names and an area 60 high, that third is 20 and two rows would need 30, so the legend stays at one row and the fourth entry still starts at 258, as it does today. I prefer letting the last row run on to dropping entries, because a small chart then loses nothing that it shows now. A name that is wider than the whole area doesn't cause a break when it is first in its row, since a new row would not help it and would leave an empty one behind.

For a legend that fits in one row, the rectangle, the swatch position and the step between entries all work out to the same numbers as before. A test can pin this down through PlotRect: two short names should give the same plot height as one, while enough long names in a chart of ordinary size should give a lower plot. In a very low chart, adding long names should leave the plot height unchanged. BarRect and LinePoint probably need no separate care, as they should take their plot from the same measurement.

@@ -177,6 +177,9 @@
   // only pies.
   QRectF Title, Plot, ChartLegend, PieLegend;
   double LabelHeight = 0, AxisWidth = 0, XLabelHeight = 0;
+  // Where the entry of each series starts, by series index and relative to the top left of
+  // ChartLegend. Stays empty without a chart legend.
+  QList<QPointF> ChartLegendEntries;
 };
 
 TKitChart::TKitChart(TComponent* AOwner) : TControl(AOwner), FSeries(std::make_unique<TKitChartSeries>()) {
@@ -346,7 +349,21 @@
   const QList<int> pies = PieSeries();
   const bool hasPlot = SlotCount() > 0;
   if (FShowLegend && FSeries->Count() > 0) {
-    li.ChartLegend = QRectF(area.left(), area.bottom() - fm.height(), area.width(), fm.height());
+    // An entry that would cross the right edge starts a new row, as long as the rows together stay
+    // within a third of the area. Once that is used up, the last row runs on past the edge.
+    int rows = 1;
+    double x = 0;
+    for (int i = 0; i < FSeries->Count(); ++i) {
+      const double w = kSwatch + 4 + fm.horizontalAdvance(FSeries->Serie(i)->LegendText()) + 2;
+      if (x > 0 && x + w > area.width() && (rows + 1) * fm.height() <= area.height() / 3) {
+        ++rows;
+        x = 0;
+      }
+      li.ChartLegendEntries << QPointF(x, (rows - 1) * fm.height());
+      x += w + 10;
+    }
+    const double legendHeight = rows * fm.height();
+    li.ChartLegend = QRectF(area.left(), area.bottom() - legendHeight, area.width(), legendHeight);
     area.setBottom(li.ChartLegend.top() - 4);
   }
   bool pieLegend = false;
@@ -583,18 +600,16 @@
 void TKitChart::PaintLegends(QPainter& p, const TLayoutInfo& li) const {
   const QFontMetricsF fm(p.font());
   const QColor text = QColor::fromRgba(FTextColor);
-  // Lists every series in a single row, pies included. x moves on by the measured width of each
-  // text, so entries don't overlap.
+  // Lists every series, pies included, at the places Measure gave the entries, which can span
+  // several rows.
   if (!li.ChartLegend.isEmpty()) {
-    double x = li.ChartLegend.left();
     for (int i = 0; i < FSeries->Count(); ++i) {
       const QString t = FSeries->Serie(i)->LegendText();
-      p.fillRect(QRectF(x, li.ChartLegend.center().y() - kSwatch / 2, kSwatch, kSwatch), QColor::fromRgba(SerieColor(i)));
-      x += kSwatch + 4;
+      const QPointF at = li.ChartLegend.topLeft() + li.ChartLegendEntries[i];
+      p.fillRect(QRectF(at.x(), at.y() + (fm.height() - kSwatch) / 2, kSwatch, kSwatch), QColor::fromRgba(SerieColor(i)));
       p.setPen(text);
-      const double w = fm.horizontalAdvance(t);
-      p.drawText(QRectF(x, li.ChartLegend.top(), w + 2, li.ChartLegend.height()), Qt::AlignLeft | Qt::AlignVCenter, t);
-      x += w + 12;
+      p.drawText(QRectF(at.x() + kSwatch + 4, at.y(), fm.horizontalAdvance(t) + 2, fm.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, t);
     }
   }
   if (!li.PieLegend.isEmpty()) {
